Expressions cannot do plain arithmetic on dates. Adding a number to a date, or subtracting one date from another, fails with "cannot apply arithmetic to a date and a number" or a similar message, although due dates and ages in days are everyday computed fields.

Let + and - move a date or date-time by a whole number of days, keeping its kind and any time of day; the number may also come first with +. Subtracting two such values should give the calendar days between them, ignoring the time of day. A fractional day count, or a result outside years 1 to 9999, should be a readable error.

The arithmetic operators end in one kind check: if either operand is not `Kind::Number`, `arithmetic` fails with a message built from the two `kind_word` results. A date or a date-time therefore never gets as far as the `switch` on the operator, whatever is on the other side. For an expression such as a due date plus 30, the operand kinds already say exactly what is meant, yet the answer is an error.

I want three combinations to work: a date or date-time with a number under `+` or `-`, a number followed by a date or date-time under `+`, and one date or date-time minus another. I put the tests for them directly before the existing kind check. Anything they do not accept falls through to that check and keeps its message. So a number minus a date, a date plus a date, a date times two and anything with a `Kind::Time` operand are still type errors, which is right because none of them has an obvious meaning.

The expression language also has the built-ins `DaysAfter` and `RelativeDate`, and one option is to forward the operators to them through `call_builtin`. I prefer not to, because I would first have to check how they treat a date-time, a fractional count and a far-off result, and the operators would then inherit whatever those functions do. The calendar conversions `days_from_civil` and `civil_from_days` come from the shared value header and are all that is needed, so the rules for the operators can be stated in one place.

A move should keep the kind of what is moved. `as_datetime` already widens a date with a default `Time{}`, so I can move the date part of a `DateTime` in both cases and then return either the bare date or the whole value, depending on the kind that came in. A date-time at 14:05 plus 1 is then 14:05 on the next day, and a plain date stays a plain date. The comment on `as_datetime` speaks only of ordering, so it should mention this second use.

Subtraction needs a decision about the time of day. I count calendar days and ignore the time, so 2024-01-02 00:01 minus 2024-01-01 23:59 is 1, not a small fraction. This makes a date and a date-time mix without surprises, and the result is always a whole number that can be added back to a date. The alternative, a fractional difference, would only make sense if fractional moves were accepted too, and that brings rounding to microseconds into a feature that is about days.

For the same reason a fractional count is an error and is not silently truncated. If somebody writes a date plus 1.5, dropping the half would hide a mistake in the expression. Comparing `std::trunc(days)` with `days` catches this, and it also rejects a NaN, since NaN is unequal to itself. The message names the kind, for example "cannot move a date by part of a day".

The other danger is a huge number. Casting a double such as 1e300 to `long long` is undefined behaviour, so the count has to be bounded before the cast. I use 366 days for each of 9999 years, which is 3659634 and more than any move between year 1 and year 9999 can need. After the move the year is checked against the same 1 to 9999 range, because the text form of a date is `yyyy-mm-dd` with four digits for the year. Both checks give "date is out of range".

Two examples show the difference. With the date 2024-02-28 on the left and 2 on the right, `+` currently fails with "cannot apply arithmetic to a date and a number"; with the new branch the shift is 2 days and the result is the date 2024-03-01, since 2024 is a leap year. With 2024-03-01 minus 2024-02-28, the present message is "cannot apply arithmetic to a date and a date"; the new result is the number 2.

Null operands probably need nothing new, because the language promises that null propagates through arithmetic, but it is worth confirming that a null operand is handled before the new branches are reached. What a caller does notice is that `eval` now returns true for expressions that it used to reject. A computed field that shows an error today for such an expression would start to show a value, which is the purpose of the change.

Tests should pin down both operand orders for `+`, the move backwards with `-`, a month end in a leap year, the time of day kept on a date-time, and a negative difference. They should also cover the calendar-day rule with two times on either side of midnight. On the error side I would check a count of 0.5, a count of 1e300, 9999-12-31 plus 1, and that a number minus a date still gives the old type error.

@@ -51,12 +51,25 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// A Date is widened with a default Time{}, so a date and a date-time can be ordered on one scale.
+// A Date is widened with a default Time{}, so a date and a date-time can be ordered on one scale
+// and moved by days in the same way.
 DateTime as_datetime(const Value& v) {
     return v.kind() == Kind::Date ? DateTime{v.date(), Time{}} : v.datetime();
 }
 
 bool is_datelike(Kind k) { return k == Kind::Date || k == Kind::DateTime; }
+
+// The years a computed date may fall in; the text form yyyy-mm-dd has four digits for them.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+// More days than any move between those years needs, and small enough to cast to an integer.
+constexpr double kMaxDayShift = 366.0 * kMaxYear;
+
+// Calendar days from one date or date-time to another; the time of day plays no part. From
+// 2024-01-01 23:59 to 2024-01-02 00:01 is 1, and the other way round is -1.
+long long days_between(const Value& from, const Value& to) {
+    return days_from_civil(as_datetime(to).date) - days_from_civil(as_datetime(from).date);
+}
 
 // Converts text to the kind of other so the two can be compared.
 std::optional<Value> text_as(const std::string& s, Kind k) {
@@ -139,6 +152,7 @@
         return false;
     }
     bool arithmetic(const ExprNode& n, Value& out);
+    bool shift_date(const Value& v, double days, Value& out);
     bool comparison(const ExprNode& n, Value& out);
     bool logical(const ExprNode& n, Value& out);
     bool between(const ExprNode& n, Value& out);
@@ -186,6 +200,8 @@
     return fail("bad expression node");
 }
 
+// Numbers take every operator, and two texts take only +. A date or date-time takes + and - with
+// a number of days, and - with another date or date-time. Any other mix is a type error.
 bool Evaluator::arithmetic(const ExprNode& n, Value& out) {
     Value a, b;
     // Both operands are evaluated even when the first is null, so an error on the right side still
@@ -203,6 +219,15 @@
         out = Value(std::move(s));
         return true;
     }
+    if (n.op == Op::Sub && is_datelike(a.kind()) && is_datelike(b.kind())) {
+        out = Value(days_between(b, a));
+        return true;
+    }
+    if ((n.op == Op::Add || n.op == Op::Sub) && is_datelike(a.kind()) && b.kind() == Kind::Number)
+        return shift_date(a, n.op == Op::Add ? b.num() : -b.num(), out);
+    // The number may come first only with +; 5 - date has no meaning and is a type error.
+    if (n.op == Op::Add && a.kind() == Kind::Number && is_datelike(b.kind()))
+        return shift_date(b, a.num(), out);
     if (a.kind() != Kind::Number || b.kind() != Kind::Number)
         return fail(std::string("cannot apply arithmetic to a ") + kind_word(a) + " and a " + kind_word(b));
     double x = a.num(), y = b.num(), r = 0;
@@ -221,6 +246,21 @@
     // (NaN).
     if (!std::isfinite(r)) return fail("numeric overflow or invalid power");
     out = Value(r);
+    return true;
+}
+
+// Moves a date or date-time by whole days, backwards when days is negative. The result has the
+// kind of v, and a date-time keeps its time of day.
+bool Evaluator::shift_date(const Value& v, double days, Value& out) {
+    // A fraction is refused rather than dropped, since dropping it would hide a mistake.
+    if (std::trunc(days) != days)
+        return fail(std::string("cannot move a ") + kind_word(v) + " by part of a day");
+    // The count is bounded before the cast, which is undefined for a double that does not fit.
+    if (std::abs(days) > kMaxDayShift) return fail("date is out of range");
+    DateTime moved = as_datetime(v);
+    moved.date = civil_from_days(days_from_civil(moved.date) + static_cast<long long>(days));
+    if (moved.date.year < kMinYear || moved.date.year > kMaxYear) return fail("date is out of range");
+    out = v.kind() == Kind::Date ? Value(moved.date) : Value(moved);
     return true;
 }
 
